The settings tests leave several promises of the INI helpers unchecked. No test writes into a file that a user has edited by hand, so a write that dropped comments or respelled other entries would go unnoticed. No test shows that erasing a section in the middle of a file takes all its keys and spares its neighbours. "#" comments and negative numbers are not read either, and a read-only file beside the program is not tried, although a test name speaks of a writable one. Cover these cases, because users edit this file themselves.

The settings file is one that people are expected to open in an editor, and the helpers promise to respect what they find there. The header says that writing keeps every other line as it was, that lines starting with ";" or "#" are comments, and that a file beside the program counts only when it can be written. The tests should hold the helpers to those promises, and at several points they do not.

On the reading side, the sample text has one comment line, "; written by hand". It contains no equals sign, so a reader that ignored comment rules altogether would still pass, because that line can never look like an entry. I want a comment that is shaped like an entry and starts with the other marker, so "# Old Size=8" goes into the [Size] section. Asking for "Old Size" would prove little, since the text before the equals sign is "# Old Size". The table therefore asks for "# Old Size" itself with fallback 6 and expects 6. A reader that missed the "#" rule would return 8.

The same table has no negative number. "Offset = -5" with fallback 5 must give -5, and the differing fallback keeps to the rule in the comment above the table: a match shows that the value came from the file. I leave out values such as "+5" or numbers beyond 32 bits, because the documented rule, that a value which is not a whole integer gives the default, does not settle them clearly enough for a test.

For writes, I start from hand-written text instead of a file built by the helpers. A file that the helpers produced has only their own spelling in it, so it cannot show whether a foreign comment or an unusual "Key = value" survives. The new text has a comment at the top, a comment inside [Size], spaces around the equals signs and a section named [Other Program]. Writing 40 to "Thumbnail Size" must turn "thumbnail size = 20" into "Thumbnail Size=40" on the same line, while "ReSize = 75" keeps its spaces. Writing false to the new key "Preview" must put "Preview=0" after the last entry of [Size], before the blank line.

I compare that result byte for byte, because the read helpers match names in any case and drop spaces, so they would hide exactly the damage I am looking for. The hand-written text uses plain "\n" line ends. What a rewritten line should end with in a CRLF file is not spelled out in the header, and I do not want the test to invent a rule.

Erasing needs a different kind of check. The header gives the reason for IniEraseSection: folder rows that the user deleted must not come back. So the new test puts [Folders] with three rows between [Size] and [System], erases it and asks for each row. It then writes a single row again and checks that "Folder Name,1" still gives "gone". If an erase removed only the first key, one of these reads would return an old path such as "/maps/b". For the neighbours, I compare the text in front of the erased section exactly and read the [System] value through the helper. I do not compare the whole file, because the header does not say which blank line goes with the section.

The location test covers an empty program folder and then a file beside the program. It does not show what happens when both folders hold a quiltor.ini, nor that IsPortableSettings can ever answer false. I add a file in the config folder, expect the program folder to win still, and expect false for the config file. A function that always returned true passes the present lines but would fail the new one.

The name of that test says "Writable", yet its file is always an ordinary one. A separate test takes the write permissions away and expects config / "quiltor.ini". The difficulty is that a privileged account can write to the file regardless, and the program would then be right to choose it. The test therefore tries to open the file for appending first and skips with a message when that succeeds. I prefer a visible skip to a silent pass. Deleting the read-only file afterwards should be no trouble, since on POSIX systems removal depends on the folder's permissions.

Nothing in the helpers has to change, because each expectation follows from their documented behaviour. The comment at the top of the tests does need a small correction: it says that each test reads its file back through the read helpers, while the new write and erase checks also look at the raw text. The comment describing the sample text must likewise mention the second comment line.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI settings helpers on real files in a temporary folder: typed reads with fallbacks,
  * writes that keep other entries and can erase a whole section, and the choice of settings file
- * location. Each test writes its file first, by hand or through the write helpers, and then reads
- * it back through the read helpers.
+ * location. The files are written by hand or through the write helpers, then read back through the
+ * read helpers, or byte for byte where the untouched lines matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
 TEST(SettingsFile, ReadsTypedValuesWithDefaults) {
   testing::TempFolder tmp;
   const auto ini = tmp / "quiltor.ini";
-  // The text mixes CRLF line ends, a leading comment line, spaces around "=", section names in a
-  // different case and a quoted value.
+  // The text mixes CRLF line ends, two comment lines, one of them shaped like an entry, spaces
+  // around "=", section names in a different case and a quoted value.
   WriteText(ini,
             "; written by hand\r\n[Size]\r\nThumbnail Size = 20\r\nReSize=abc\r\nPreview Size=12.5\r\n"
+            "# Old Size=8\r\nOffset = -5\r\n"
             "[system]\r\nuse thumbnails=0\r\nShow Map Outlines=2\r\nAuto Scan Maps=yes\r\n"
             "[Destination Image]\r\nMap Datum=\"Ord Srvy Grt Britn\"\r\nZone=\r\n");
   // Where the key is present and readable, the fallback differs from the expected value, so a
@@ -43,6 +44,8 @@
       {"Size", "Thumbnail Size", 200, 20},  // spaces around "=" are dropped
       {"Size", "ReSize", 100, 100},         // not a number: the default
       {"Size", "Preview Size", 300, 300},   // not a whole number: the default
+      {"Size", "Offset", 5, -5},
+      {"Size", "# Old Size", 6, 6},         // a comment is never an entry
       {"Size", "Missing", 7, 7},
       {"Nowhere", "Thumbnail Size", 9, 9},
   };
@@ -73,6 +76,37 @@
   EXPECT_EQ(IniReadInteger(ini, "Size", "ReSize", 0), 50);
 }
 
+TEST(SettingsFile, WritesIntoAHandWrittenFileKeepItsOtherLines) {
+  testing::TempFolder tmp;
+  const auto ini = tmp / "quiltor.ini";
+  WriteText(ini,
+            "; my notes\n[Size]\n# larger is slower\nthumbnail size = 20\nReSize = 75\n\n"
+            "[Other Program]\nKept Key = kept value\n");
+  IniWriteInteger(ini, "Size", "Thumbnail Size", 40);  // replaces the line in place
+  IniWriteBool(ini, "Size", "Preview", false);         // goes to the end of its section
+  // Compared as text: the read helpers would hide a changed case or lost spaces.
+  EXPECT_EQ(ReadText(ini),
+            "; my notes\n[Size]\n# larger is slower\nThumbnail Size=40\nReSize = 75\nPreview=0\n\n"
+            "[Other Program]\nKept Key = kept value\n");
+}
+
+TEST(SettingsFile, EraseTakesAllKeysOfASectionAndSparesItsNeighbours) {
+  testing::TempFolder tmp;
+  const auto ini = tmp / "quiltor.ini";
+  const std::string before = "; my notes\n[Size]\nReSize = 75\n";
+  WriteText(ini, before + "\n[Folders]\nFolder Name,0=/maps/a\nFolder Name,1=/maps/b\nFolder Name,2=/maps/c\n\n"
+                          "[System]\nUse Thumbnails=0\n");
+  IniEraseSection(ini, "Folders");
+  for (const char* key : {"Folder Name,0", "Folder Name,1", "Folder Name,2"})
+    EXPECT_EQ(IniReadString(ini, "Folders", key, "gone"), "gone") << key;
+  EXPECT_EQ(ReadText(ini).substr(0, before.size()), before);
+  EXPECT_FALSE(IniReadBool(ini, "System", "Use Thumbnails", true));
+  // A shorter list written afterwards does not bring the old rows back.
+  IniWriteString(ini, "Folders", "Folder Name,0", "/maps/new");
+  EXPECT_EQ(IniReadString(ini, "Folders", "Folder Name,0", "gone"), "/maps/new");
+  EXPECT_EQ(IniReadString(ini, "Folders", "Folder Name,1", "gone"), "gone");
+}
+
 TEST(SettingsFile, PortableOnlyWhenAWritableFileSitsBesideTheProgram) {
   testing::TempFolder tmp;
   const auto program = tmp / "bin";
@@ -82,6 +116,25 @@
   WriteText(program / "quiltor.ini", "");
   EXPECT_EQ(SettingsFileLocation(program, config), program / "quiltor.ini");
   EXPECT_TRUE(IsPortableSettings(SettingsFileLocation(program, config), program));
+  // A second file in the config folder does not take over.
+  std::filesystem::create_directories(config);
+  WriteText(config / "quiltor.ini", "");
+  EXPECT_EQ(SettingsFileLocation(program, config), program / "quiltor.ini");
+  EXPECT_FALSE(IsPortableSettings(config / "quiltor.ini", program));
+}
+
+TEST(SettingsFile, ReadOnlyFileBesideTheProgramIsPassedOver) {
+  testing::TempFolder tmp;
+  const auto program = tmp / "bin";
+  const auto config = tmp / "config";
+  std::filesystem::create_directories(program);
+  WriteText(program / "quiltor.ini", "");
+  using std::filesystem::perms;
+  std::filesystem::permissions(program / "quiltor.ini", perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // A privileged account can write to the file all the same, and then it rightly counts.
+  if (std::ofstream(program / "quiltor.ini", std::ios::app)) GTEST_SKIP() << "this account ignores read-only files";
+  EXPECT_EQ(SettingsFileLocation(program, config), config / "quiltor.ini");
 }
 
 }  // namespace
